When a wait in the LinuxExchange tests runs out of time, the failure says only that a condition was false. It does not tell which write codes or values had arrived, or which calls the fake daemon had received. Where a test waits for a write report and a value together, it does not even say which one was missing. Failed waits for write reports, for values and for StartNotify should show what did happen, so that a failure can be understood from its text alone. That text for missing write reports and values should have a check of its own.

WaitForWrites and WaitForValues both return a plain bool from RunUntil. When the time is over, ASSERT_TRUE has nothing to print except the expression and the word false. Yet at that moment the fixture holds the facts that matter: written has the codes reported so far, values has the notifications received so far, and bluez->Calls() lists the methods the daemon has been called for since the last Forget. None of this reaches the person who reads the failure.

Two tests make it worse, because they join both waits with && inside one ASSERT_TRUE. In AMessageIsWrittenAndAnswered the expression is WaitForWrites(1) && WaitForValues(1), and in the test that uses another thread it is the same pair in reverse order. If this is false, either half may be the cause. A write that never completed and an answer that never came as a notification are different faults, and they probably sit in different parts of the platform code, so the failure should tell them apart.

I could stream a message after each ASSERT_TRUE, but the same text would then be repeated at every wait, and a new test could easily leave it out. Returning ::testing::AssertionResult from the two helpers solves it in one place. ASSERT_TRUE accepts such a result directly and prints its message, so assertions that call one helper alone keep their form and gain the detail. The two waits build the same kind of sentence from vectors of different element types, so one small template can write it for both.

The joined conditions do have to change. An AssertionResult converts to bool, so the && would still compile, but the result of && is a bool and the message would be lost. I therefore give each wait its own ASSERT_TRUE, in the order each test has today. The behaviour is the same: the second wait begins only if the first succeeded, since a failed ASSERT_TRUE returns from the test body just as && skips its right side.

Take the first test with a phone that never answers, so that the write is reported with 0 and no value arrives. Today the output is that WaitForWrites(1) && WaitForValues(1) is false. With the new helpers, the first assertion passes and the second one fails with "0 of 1 values came: {}", followed by the daemon's calls. If GattCharacteristic1.WriteValue is in that list, the write reached the daemon and the notification is what is missing. If instead the write report itself is missing, the first assertion fails and says "0 of 1 write reports came: {}".

ListenAndWait has the same weakness in another form. It waits until the daemon has counted exactly one StartNotify, so the wait can fail because there was no such call or because there were several. The word false does not separate these cases, but the list of calls does. This wait collects nothing in a vector, so streaming bluez->Calls() onto the existing assertion is enough there, and the condition stays as it is.

For printing I use ::testing::PrintToString, which writes containers element by element and puts strings in quotes, so an empty value stays visible as an element. The codes appear as decimal numbers. Asking for Calls() at the time of a failure is safe, because the functions of the fake daemon may be called from any thread. On success the helpers return a plain success and build no text.

This text would otherwise be produced only when something is already broken, so a mistake in it could go unnoticed for a long time. I want a test that listens, writes one message, waits for its report, and then asks for the failure text as if two reports had been expected. It should find "1 of 2 write reports came: { 0 }" and the name of the WriteValue call. Building the text directly, instead of letting a wait expire, keeps the test from spending the whole generous time of RunUntil.

@@ -22,7 +22,8 @@
         Listen();
         // StartNotify is asynchronous. The wait is for the daemon to have seen exactly one, and
         // the quiet run then lets its answer arrive.
-        ASSERT_TRUE(RunUntil([&] { return bluez->Count("GattCharacteristic1.StartNotify") == 1; }));
+        ASSERT_TRUE(RunUntil([&] { return bluez->Count("GattCharacteristic1.StartNotify") == 1; }))
+            << "not one StartNotify; calls to the daemon: " << ::testing::PrintToString(bluez->Calls());
         RunQuietly(20);
     }
     void Prepare()
@@ -32,13 +33,29 @@
         // Forget after the client exists, so Calls and Count hold only the test's own calls.
         bluez->Forget();
     }
-    bool WaitForWrites(std::size_t count)
-    {
-        return RunUntil([&] { return written.size() >= count; });
-    }
-    bool WaitForValues(std::size_t count)
-    {
-        return RunUntil([&] { return values.size() >= count; });
+    /// Waits for so many reports of writes. A failure tells what has come instead.
+    ::testing::AssertionResult WaitForWrites(std::size_t count)
+    {
+        if (RunUntil([&] { return written.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return Missing("write reports", count, written);
+    }
+    /// Waits for so many notified values. A failure tells what has come instead.
+    ::testing::AssertionResult WaitForValues(std::size_t count)
+    {
+        if (RunUntil([&] { return values.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return Missing("values", count, values);
+    }
+    /// The failure of a wait: what has come, and what the daemon was called for.
+    template <typename T>
+    ::testing::AssertionResult Missing(const char* what, std::size_t count, const std::vector<T>& come) const
+    {
+        return ::testing::AssertionFailure()
+               << come.size() << " of " << count << " " << what << " came: " << ::testing::PrintToString(come)
+               << "; calls to the daemon: " << ::testing::PrintToString(bluez->Calls());
     }
 };
 
@@ -50,7 +67,8 @@
     ASSERT_EQ(Write("message"), 0);
     // The write's callback never runs inside the write call.
     EXPECT_TRUE(written.empty()) << "not from inside the call";
-    ASSERT_TRUE(WaitForWrites(1) && WaitForValues(1));
+    ASSERT_TRUE(WaitForWrites(1));
+    ASSERT_TRUE(WaitForValues(1));
     EXPECT_EQ(bluez->Written(), std::vector<std::string>{"message"});
     EXPECT_EQ(written, std::vector<int>{0});
     // The fake phone answers the written message with "Success".
@@ -308,7 +326,22 @@
         Listen();
         EXPECT_EQ(Write("message"), 0);
     }).join();
-    ASSERT_TRUE(WaitForValues(1) && WaitForWrites(1));
+    ASSERT_TRUE(WaitForValues(1));
+    ASSERT_TRUE(WaitForWrites(1));
+}
+
+TEST_F(LinuxExchange, AFailedWaitTellsWhatHasCome)
+{
+    Prepare();
+    Listen();
+    ASSERT_EQ(Write("message"), 0);
+    ASSERT_TRUE(WaitForWrites(1));
+    // The failure is made directly, since a wait for a second report would take its whole time.
+    const ::testing::AssertionResult missing = Missing("write reports", 2, written);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("1 of 2 write reports came: { 0 }"), std::string::npos) << message;
+    EXPECT_NE(message.find("GattCharacteristic1.WriteValue"), std::string::npos) << message;
 }
 
 }  // namespace
